A `file` value in PRNFWD_TRACE that starts with `~/` is opened literally, so tracing normally ends up on stderr instead of in the user's home directory. Let a leading `~/` mean the directory in HOME, so that one setting works for every user.

`OpenOutput` hands `settings.file` unchanged to `::open`. The kernel gives `~` no special meaning, so `~/prnfwd.log` is a relative path into a directory literally called `~`. That directory normally does not exist, so the open fails, `WarnOnce` prints its message and the session stays on stderr. The user cannot count on the shell here, because the tilde sits in the middle of the variable's value, after `file=`, where shells usually leave it alone.

I resolve the prefix just before the open and not while the settings are parsed. `ParseTraceSettings` is declared in the Linux trace header and only reports what the variable says, whereas finding the real path belongs to opening the output. Only `~/` at the very start is replaced, with the value of HOME. A general expansion of variables would give a meaning to characters that are valid in file names today. `<cstring>` and `std::getenv` are enough, so no new include is needed.

With HOME set to `/home/user`, `file=~/prnfwd.log` tries `~/prnfwd.log` today and will open `/home/user/prnfwd.log`. `file=/tmp/prnfwd.log` opens the same path before and after. If HOME is unset or empty, or the joined path does not fit a buffer the size of `settings.file`, the text is used as written, which leads to the same open as now. The warning will show the path that was actually tried, so a missing directory below the home directory is easy to recognise. One behaviour does change: anyone who really has a directory named `~` must write `./~/prnfwd.log`.

A test should set HOME to a temporary directory, register the provider with a `~/` path, send an event and find its line in the file there. It should also cover an unset HOME, a path with `~` further in, which must stay untouched, and a home directory that is too long for the buffer.

@@ -87,18 +87,36 @@
   WriteAll(STDERR_FILENO, line, n);
 }
 
+// The path to open for `file`: a leading "~/" stands for the directory in HOME,
+// because shells leave it alone inside the value of PRNFWD_TRACE. Returns `file`
+// itself when there is nothing to replace, HOME is unset or empty, or the
+// result does not fit `buffer`.
+const char* ExpandHome(const char* file, char* buffer, std::size_t capacity) {
+  if (file[0] != '~' || file[1] != '/') return file;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0') return file;
+  const std::size_t homeLength = std::strlen(home);
+  const std::size_t restSize = std::strlen(file + 1) + 1;  // NUL included
+  if (homeLength > capacity || restSize > capacity - homeLength) return file;
+  std::memcpy(buffer, home, homeLength);
+  std::memcpy(buffer + homeLength, file + 1, restSize);
+  return buffer;
+}
+
 // Opens the trace output that `settings` name. Falls back to stderr (with a
 // warning) when the file cannot be opened.
 void OpenOutput(const internal::TraceSettings& settings, Session& session) {
   session.fd = STDERR_FILENO;
   session.ownsFd = false;
   if (settings.file[0] == '\0') return;
+  char expanded[sizeof settings.file];
+  const char* path = ExpandHome(settings.file, expanded, sizeof expanded);
   int fd;
   do {
-    fd = ::open(settings.file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    WarnOnce(g_warnedFile, "cannot open the trace file, tracing to stderr: ", settings.file);
+    WarnOnce(g_warnedFile, "cannot open the trace file, tracing to stderr: ", path);
     return;
   }
   session.fd = fd;
